The sources pane tests repeat the same long call chains whenever they click a control in a row, look up a row's state or source, or add a source in the set-up. They also treat rows unevenly. The picture test looks rows up by name and tolerates an absent one while it waits, but the scan button and check box tests keep a row number and dereference its state unchecked. The tests should address rows by name throughout, with the repeated steps written once and the existing checks kept, so that each test reads as the behaviour it pins down.

The tests in this fixture are all about rows that a reader knows by name: Studio, Projects, Old Jobs and Archive. The code keeps translating those names by hand. It calls `rowNamed`, passes the number to `rowState`, `sourceAt` or `rowRect`, and then passes the result on again. The chain is short each time, but it recurs in every test and hides what the test is doing.

The clicks are the clearest case. Three times a test sends `QTest::mouseClick` to `pane->view()->viewport()` with the left button, no modifiers, and the centre of a rectangle that `SourceCellDelegate` computes from `rowRect(row)`. Only two things differ between the three calls: the row, and whether the rectangle is `scanButtonRect` or `checkBoxRect`. Those two should be the arguments of one helper, and the rest should be stated once.

The waits show a real inconsistency and not just repetition. The picture test fetches `rowState(rowNamed("Archive"))` on every poll and checks the pointer before using it, and its comment says why: a row may move or be absent for a moment. The scan button test waits for the same row with `rowState(archiveRow)->showsScanButton`, using a number taken once and no check of the pointer. The check box test does the same with `row` and `active`.

Suppose the Archive row is number 3 when `archiveRow` is taken, and the list holds only three rows during one poll. Row 3 then does not exist, `rowState(3)` probably answers null, and the present lambda dereferences it, so the test program crashes where it should poll again. With the lookup inside the poll, `rowNamed("Archive")` gives -1 and the state is null, as the picture test already assumes. The condition is then false and the wait goes on. If the row moves to number 2 instead, the new lookup finds it there, while the present one goes on reading number 3.

I don't claim that this happens today. The model inserts, removes and moves its rows one by one, so an unmount probably leaves the Archive row where it is. Still, one test defends against the case and two do not. A reader cannot tell whether that is deliberate, and a single wait helper settles the question for all of them.

So the fixture gets a small vocabulary around `rowNamed`: `indexNamed`, `stateNamed`, `sourceNamed`, `waitForState` and `clickPart`. `rowNamed` keeps its contract of answering -1 for a name that is not listed, because the drag-out test depends on it. The others are thin, and each replaces a chain that the tests now write out.

For `clickPart` I pass the delegate's rectangle function itself. `checkBoxRect` and `scanButtonRect` are both static and take and return a `QRect`, so a plain function pointer fits. The alternative is a pair of helpers, one for the scan button and one for the check box, but their bodies would differ in a single word. With `rowRect` used only inside `clickPart`, its one expression moves there, together with the remark that the rectangle is in viewport coordinates.

For `waitForState` I take the condition as a template parameter and hand it a `const SourceRowState&`. The condition then cannot meet a null pointer, and the caller says only what it waits for. I considered passing a pointer to a member and an expected value, which is shorter at the call. A lambda reads more plainly, though, and it does not tie the helper to the exact type of each field.

The picture test needs some care. Today one wait requires Archive to show `DisconnectedIcon` and Old Jobs to show `MissingFolderIcon` in the same poll. Two separate waits tell a reader which row failed to arrive, but on their own they no longer say that both hold together. I therefore check Archive's pictogram once more after the second wait, so the joint requirement is not loosened. Nothing in the test mounts the disk again, so that check follows from the first wait. The cost is that a failing run may wait through a second timeout, which I accept for the clearer message.

In the scan button test the first click lands exactly where it does now: the centre of `scanButtonRect` for the Studio row. After the unmount the order matters, since the click must come only once the row has lost its button, so the wait stays in front of it along with its comment. The source asked about `scanning()` is now fetched after the click and not before. It is the same row found by the same name, so it is the same source, and the mark is still compared with an `IndexSet` holding that row.

In the check box test I keep `projects` as a local variable, because it is asked about `active()` twice and the point is that one source goes off and on again. The first check stays immediate, right after the click, and the row's state is still awaited before Return is pressed. Making the row current goes through `indexNamed`, which `clickPart` uses too.

The set-up repeats `ASSERT_EQ(controller->addSource(...), SourcesController::AddResult::Added)` four times, once per folder. A loop over the four paths says the same thing in the same order: the Studio disk, Projects, Old Jobs, then Archive. The order has to stay, because it probably decides the order of the rows. A failed assertion inside the loop still returns from `SetUp`, just as it does now. The one loss would be the line number telling which folder was refused, so the assertion prints the folder.

I leave a few repetitions alone. The waits on `rootItems().size()` and on the row count ask about something other than one row's state, so they stay as `waitUntil` calls. The drag-out test changes only where it fetches the Projects source, since the emitted signal takes row numbers and `rowNamed` suits it as it is. The two calls that unmount the archive disk are one clear line each and gain nothing from a wrapper.

No new test is needed, as the behaviour under test does not change and the four tests pin it down already. What has to hold is that every present expectation survives: the missing scan buttons on Archive and Old Jobs, Studio being accessible, the single library found, the unmarked row after a button click, the marked row after a click where no button is shown, and the source going off and on. I also need no further include, because the tests already read members of `SourceRowState` through the headers they have, and the new helpers add only a template and a function pointer.

@@ -59,10 +59,10 @@
         // Lies inside both the Studio disk and its Projects folder, so a scan of Studio has
         // exactly one library to find.
         library = std::make_unique<LibraryFixture>(studio->filePath("Projects/Acme"), "Commercial");
-        ASSERT_EQ(controller->addSource(studio->mountPoint()), SourcesController::AddResult::Added);
-        ASSERT_EQ(controller->addSource(studio->filePath("Projects")), SourcesController::AddResult::Added);
-        ASSERT_EQ(controller->addSource(studio->filePath("Old Jobs")), SourcesController::AddResult::Added);
-        ASSERT_EQ(controller->addSource(archive->mountPoint()), SourcesController::AddResult::Added);
+        for (const QString& folder : { studio->mountPoint(), studio->filePath("Projects"),
+                 studio->filePath("Old Jobs"), archive->mountPoint() }) {
+            ASSERT_EQ(controller->addSource(folder), SourcesController::AddResult::Added) << qPrintable(folder);
+        }
 
         window.resize(290, 330);
         QPalette colours = window.palette();
@@ -88,9 +88,40 @@
         return -1;
     }
 
-    // In the coordinates of the viewport, which is why the clicks are sent to viewport() and not
-    // to the view.
-    QRect rowRect(int row) const { return pane->view()->visualRect(pane->model()->index(row)); }
+    QModelIndex indexNamed(const QString& name) const { return pane->model()->index(rowNamed(name)); }
+
+    // Null for a name that is not listed.
+    const SourceRowState* stateNamed(const QString& name) const
+    {
+        return pane->model()->rowState(rowNamed(name));
+    }
+
+    std::shared_ptr<SourceInstance> sourceNamed(const QString& name) const
+    {
+        return pane->model()->sourceAt(rowNamed(name));
+    }
+
+    // Waits until the row is listed with a state that meets the condition. The row is looked up by
+    // name on every poll and tested for null, so a row that moves or is absent for a moment only
+    // prolongs the wait.
+    template <typename Condition>
+    bool waitForState(const QString& name, Condition holds) const
+    {
+        return waitUntil([&] {
+            const SourceRowState* state = stateNamed(name);
+            return state && holds(*state);
+        });
+    }
+
+    // Clicks the middle of one part of a row; partRect is the function of SourceCellDelegate that
+    // places the part.
+    void clickPart(const QString& name, QRect (*partRect)(const QRect& rect))
+    {
+        // In the coordinates of the viewport, which is why the click is sent to viewport() and not
+        // to the view.
+        const QRect rowRect = pane->view()->visualRect(indexNamed(name));
+        QTest::mouseClick(pane->view()->viewport(), Qt::LeftButton, {}, partRect(rowRect).center());
+    }
 
     QTemporaryDir data;
     std::shared_ptr<Catalogue> catalogue;
@@ -108,18 +139,15 @@
 {
     ASSERT_TRUE(archive->unmount());
     ASSERT_TRUE(QDir(studio->filePath("Old Jobs")).removeRecursively());
-    const SourcesModel& model = *pane->model();
-    // The rows are looked up by name on every poll and tested for null, so a row that moves or is
-    // absent for a moment only prolongs the wait.
-    ASSERT_TRUE(waitUntil([&] {
-        const SourceRowState* offline = model.rowState(rowNamed("Archive"));
-        const SourceRowState* missing = model.rowState(rowNamed("Old Jobs"));
-        return offline && missing && offline->pictogram == SourceInstance::DisconnectedIcon
-            && missing->pictogram == SourceInstance::MissingFolderIcon;
-    }));
-    EXPECT_FALSE(model.rowState(rowNamed("Archive"))->showsScanButton);
-    EXPECT_FALSE(model.rowState(rowNamed("Old Jobs"))->showsScanButton);
-    EXPECT_TRUE(model.rowState(rowNamed("Studio"))->accessible);
+    ASSERT_TRUE(waitForState("Archive",
+        [](const SourceRowState& state) { return state.pictogram == SourceInstance::DisconnectedIcon; }));
+    ASSERT_TRUE(waitForState("Old Jobs",
+        [](const SourceRowState& state) { return state.pictogram == SourceInstance::MissingFolderIcon; }));
+    // The picture needs both at once, so the first must still hold after the wait for the second.
+    EXPECT_EQ(stateNamed("Archive")->pictogram, SourceInstance::DisconnectedIcon);
+    EXPECT_FALSE(stateNamed("Archive")->showsScanButton);
+    EXPECT_FALSE(stateNamed("Old Jobs")->showsScanButton);
+    EXPECT_TRUE(stateNamed("Studio")->accessible);
     // Only for the picture, so that it shows marked rows next to the offline and the missing one.
     pane->view()->setOnStateIndexes({ rowNamed("Projects") }, { rowNamed("Studio") });
     EXPECT_FALSE(test::saveScreenshot(&window).isEmpty());
@@ -129,42 +157,35 @@
 // a click there is a click on the row.
 TEST_F(SourcesPaneTest, TheScanButtonScansOnlineSourcesOnly)
 {
-    const int studioRow = rowNamed("Studio");
-    const auto studioVolume = pane->model()->sourceAt(studioRow)->volume();
-    QTest::mouseClick(pane->view()->viewport(), Qt::LeftButton, {},
-        SourceCellDelegate::scanButtonRect(rowRect(studioRow)).center());
+    const auto studioVolume = sourceNamed("Studio")->volume();
+    clickPart("Studio", SourceCellDelegate::scanButtonRect);
     ASSERT_TRUE(waitUntil([&] { return studioVolume->rootItems().size() == 1; }));
     EXPECT_EQ(studioVolume->rootItems()[0]->pathFromMountPoint(), "/Projects/Acme/Commercial.fcpbundle");
     EXPECT_TRUE(pane->view()->onStateIndexes().isEmpty()) << "the button does not mark the row";
 
     ASSERT_TRUE(archive->unmount());
-    const int archiveRow = rowNamed("Archive");
     // The click must come after the row has lost its button, or it could still count as a press on
     // it.
-    ASSERT_TRUE(waitUntil([&] { return !pane->model()->rowState(archiveRow)->showsScanButton; }));
-    const auto archiveSource = pane->model()->sourceAt(archiveRow);
+    ASSERT_TRUE(waitForState("Archive", [](const SourceRowState& state) { return !state.showsScanButton; }));
     // The same spot as on the online row, though no button is shown there now: the click falls
     // through to the row and marks it.
-    QTest::mouseClick(pane->view()->viewport(), Qt::LeftButton, {},
-        SourceCellDelegate::scanButtonRect(rowRect(archiveRow)).center());
-    EXPECT_FALSE(archiveSource->scanning());
-    EXPECT_EQ(pane->view()->onStateIndexes(), IndexSet { archiveRow });
+    clickPart("Archive", SourceCellDelegate::scanButtonRect);
+    EXPECT_FALSE(sourceNamed("Archive")->scanning());
+    EXPECT_EQ(pane->view()->onStateIndexes(), IndexSet { rowNamed("Archive") });
 }
 
 TEST_F(SourcesPaneTest, CheckBoxesAndReturnTurnSourcesOnAndOff)
 {
-    const int row = rowNamed("Projects");
-    const auto projects = pane->model()->sourceAt(row);
-    QTest::mouseClick(
-        pane->view()->viewport(), Qt::LeftButton, {}, SourceCellDelegate::checkBoxRect(rowRect(row)).center());
+    const auto projects = sourceNamed("Projects");
+    clickPart("Projects", SourceCellDelegate::checkBoxRect);
     EXPECT_FALSE(projects->active());
     // The source changed during the click, but its row state follows later, so the first is
     // checked at once and the second is awaited before the key is pressed.
-    ASSERT_TRUE(waitUntil([&] { return !pane->model()->rowState(row)->active; }));
+    ASSERT_TRUE(waitForState("Projects", [](const SourceRowState& state) { return !state.active; }));
     pane->view()->setFocus();
     // Return acts on the current row, so this one is made current. The source is off by now, and
     // the key has to turn it on again.
-    pane->view()->setCurrentIndex(pane->model()->index(row));
+    pane->view()->setCurrentIndex(indexNamed("Projects"));
     QTest::keyClick(pane->view(), Qt::Key_Return);
     EXPECT_TRUE(projects->active());
 }
@@ -175,7 +196,7 @@
 {
     QSignalSpy aboutToGo(pane, &SourcesPane::sourcesAboutToBeRemoved);
     QSignalSpy marks(pane, &SourcesPane::marksShouldUpdate);
-    const auto projects = pane->model()->sourceAt(rowNamed("Projects"));
+    const auto projects = sourceNamed("Projects");
     // The view's signal is emitted by hand in place of a real drag, which would need the pointer
     // to leave the windows.
     emit pane->view()->rowsDraggedOut({ rowNamed("Projects") });
